The toolbox page tests click tools only while the grid stands at its top, so nothing checks that a tool in a lower row can be picked once the grid has scrolled. Please cover a catalogue of several rows. A click before scrolling, at the end of the range and after scrolling back should each select that button and open its own tool. Users with many tools depend on this.

`ClickButton` takes an index, clicks the matching entry of `Grid().Buttons()` and pumps the queue. It makes no check itself, so each test has to decide what to verify afterwards. The tests cover scrolling and picking separately, and no test joins the two. If the grid tied a click to a position in the list instead of to the button itself, scrolling could make it report the wrong tool, and the present tests would probably still pass.

Forty tools suit this case because they fill eight rows of five and need more height than the grid has. Buttons are spaced 110 pixels apart from x = 20 and 74 pixels apart from y = 5. Index 39 is therefore in column 4 of row 7, at (460, 523) before any scrolling. A wheel turn of -120 should take the grid to the end of its range, which is position 218, and that button then belongs at (460, 305). I assert the scroll position first, because without a real scroll the later clicks would prove nothing new. I also check the button's corner, which shows that the last row has moved up with the content.

A pick has three visible results: the grid's `SelectedIndex`, the text the host window receives in `toolsOpened`, and the page's `LastPicked`. They are kept in different places, so a fault could leave one right and another wrong. I put the click and these three checks into one fixture helper, because the test needs them three times. The helper adds a trace with the button number, so a failure names the click that caused it. It also asserts that `toolsOpened` is not empty before it reads `back()`, because a click that sends nothing should fail cleanly. The alternative is to add clicks to the existing scrolling test, but that would mix range arithmetic with picking and make a failure harder to read.

The order of the clicks matters. Index 0 is clicked at the top and must give "tool1". Index 39 is clicked at the end of the range and must give "tool40". After the wheel turns back and the position is 0 again, index 5 must give "tool6". With `ClickButton` alone, the click on index 39 would run without saying anything about the result. With the helper, it must select 39 and make "tool40" both the last text sent to the host and the page's last pick.

At the end I compare the whole of `toolsOpened` with "tool1", "tool40", "tool6". The check on `back()` cannot notice an extra message sent before the expected one, whereas the full list can. I do not assert that a click leaves the scroll position alone, since that is a separate promise that still has to be checked in the grid's own code. The change needs only the fixture and one new case, and the page itself stays as it is.

@@ -59,6 +59,15 @@
     void ClickButton(std::size_t index) {
         ui::input::Click(*Grid().Buttons().at(index));
         driver.Pump();
+    }
+    // Clicks the button and checks that the grid, the host and the page all name its tool.
+    void ExpectPick(std::size_t index, const std::string& caption) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        ClickButton(index);
+        EXPECT_EQ(Grid().SelectedIndex(), static_cast<int>(index));
+        ASSERT_FALSE(toolsOpened.empty());
+        EXPECT_EQ(toolsOpened.back(), caption);
+        EXPECT_EQ(page->LastPicked(), caption);
     }
     // The texts the four slots show, "-" for a hidden slot.
     std::vector<std::string> Slots() {
@@ -265,6 +274,27 @@
     }
 }
 
+// Scrolling moves the buttons but not their tools: a click picks the button's own tool at the top,
+// at the end of the range and after scrolling back.
+TEST_F(PageTest, AClickInAScrolledGridPicksTheButtonsOwnTool) {
+    WriteCatalogue(cfgkeys::kPlugConfigDat, Tools(40));
+    OpenPage();
+    ASSERT_EQ(Grid().Buttons().size(), 40u);
+    ExpectPick(0, "tool1");
+
+    driver.Wheel(Grid(), -120);
+    ASSERT_EQ(Grid().GetScrollPos(SB_VERT), 218);
+    // Button 39 is in column 4, row 7: (20 + 110 * 4, 5 + 74 * 7 - 218).
+    EXPECT_EQ(Grid().Buttons()[39]->Rect().TopLeft(), CPoint(460, 305));
+    ExpectPick(39, "tool40");
+
+    driver.Wheel(Grid(), 120);
+    ASSERT_EQ(Grid().GetScrollPos(SB_VERT), 0);
+    ExpectPick(5, "tool6");
+    // One message for each click, and none from the scrolling.
+    EXPECT_EQ(toolsOpened, (std::vector<std::string>{"tool1", "tool40", "tool6"}));
+}
+
 // The five ads fill the four slots four at a time. At the 5000 ms tick the fifth ad shows alone
 // and three slots are hidden; the next tick wraps back to the first four.
 TEST_F(PageTest, FiveAdsPageEveryFiveSecondsThroughFourSlots) {
